qel900_init takes an identity-query flag and a reset flag, but the init tests hardly tell them apart. The failure table always sets both, no test asks for a reset without the identity query, and the test that passes 2 for both flags would still succeed if the driver ignored the identity flag. A driver that mixed the flags up could go unnoticed. Please cover the flags separately: each one alone, both off, failures with a flag cleared, and the reset being sent for accepted models and withheld from refused ones. Existing checks must stay.

qel900_init takes two independent switches, the identity query and the reset, and callers may set them in four combinations. The failure loop passes VI_TRUE for both on every row, so whatever that table proves, it proves for one combination. The case that is easiest to get wrong, a reset requested without the identity query, needs a test of its own.

The test that passes 2 for both flags has a subtler weakness. It scripts a KX311 identification and "*RST;*CLS", calls qel900_init(testResource, 2, 2, &vi) and expects VI_SUCCESS. The driver sends "*IDN?" whatever the identity flag says, and only the evaluation of the reply depends on the flag. KX311 is a supported model, so the call succeeds whether or not the reply is evaluated.

Take that input against a hypothetical driver that compares the identity flag with VI_TRUE, which is 1. With 2 it would skip the model check, still read the KX311 reply, still send the reset and still return VI_SUCCESS, so the present check would pass. If the test goes on to select QEL900_TRIG_SOUR_LINE, the same driver would treat the instrument as a single-input load and answer VI_ERROR_PARAMETER2. A correct driver sends "TRIG:SOUR LINE" and returns VI_SUCCESS.

LINE is a good probe because a mainframe takes it and a load does not, and init reports nothing else about the model. The existing test at the end of the file already relies on this in the other direction: it names a mainframe without the identity query and expects LINE and TIM to be refused. I do not need any new access to the driver's internal state.

A second check of the non-zero rule works through refusal. With a KX999 reply, 2 for the identity flag and VI_FALSE for the reset, init has to return VI_ERROR_FAIL_ID_QUERY and set vi to VI_NULL. If the driver ignored the 2, the same reply would be accepted. This also shows the identity flag working alone, without help from the reset flag.

For the reset flag the visible effect is one more command on the wire. The script catches a command nobody expected, but I would rather not depend on how the double treats a scripted write that never happens. So InitTest gets a small helper, writeCalls(), that counts the "viWrite" entries in callNames(). One write means that only the identification went out, and two mean that the reset followed it.

I considered comparing the complete list of call names for each combination. That would also fix whether the device clear happens when no reset is requested, which is a separate matter that still has to be checked in the driver. Counting writes states just what the flag controls. The helper is a plain loop, so it needs no additional header.

The helper has one limit that affects where I use it. It counts over the whole call log, and the double's reset() probably empties that log between rounds, but I have not confirmed it. I therefore call writeCalls() only in tests that open one session, where the count is right in any case. The tests that loop over a table rely on the script, the returned status and problems().

Two short tests cover the remaining combinations when the identity query is off. Both answer "*IDN?" with "nothing like an identification". With VI_FALSE and VI_TRUE, init must succeed after two writes. With VI_FALSE for both, it must succeed after one. A driver that swapped the flags would fail the first of these, because it would evaluate the reply and refuse it.

The failure table needs the flags per row. I add idQuery and reset to FailureCase as bool members, and the loop passes c.idQuery and c.reset instead of two fixed VI_TRUE values. A bool converts to 0 or 1, which matches VI_FALSE and VI_TRUE, and keeps the rows short. The eight present rows get true for both, so they still make the same call with the same scripts and expected statuses.

Three rows are new. One fails viOpen with both flags off and expects VI_ERROR_RSRC_NFOUND. One fails the reset write after an unrecognisable reply with the identity query off and expects VI_ERROR_IO, where the reply itself must not be the cause of the failure. One refuses KX999 with the reset off and expects VI_ERROR_FAIL_ID_QUERY. The checks after the call stay as they are, so these rows also require a session of VI_NULL, zero open sessions and an empty problems() text. An alternative would be to run every row under all four combinations, but a row such as the failed reset has no meaning with the reset off, so explicit flags are clearer. The comment above the table says that the cases fail at successive steps, which would no longer hold for the new rows, so it has to say which rows it means.

The relation between model and reset also deserves more than the single KX999 row. The entries in modelCases already carry an accepted field, so a second pass over them with both flags set can script "*RST;*CLS" only where accepted is true. For a reply of "KX Instruments,KX320", init sends the reset and returns VI_SUCCESS. For "KX Instruments,kx310,SIM00001,1.0" it returns VI_ERROR_FAIL_ID_QUERY, and any reset would appear as a mismatch in problems(). I prefer a separate test to another nested loop in the existing table test, whose trigger probe answers a different question.

Each accepted round of that pass closes its own session, since session is local to the loop, while a refused round has nothing to close. The last new test joins the two subjects: a KX311 reply with the identity query off and the reset on. Sending the reset must not cause the model to be evaluated, so LINE has to be refused with VI_ERROR_PARAMETER2, just as it is without the reset.

No driver behaviour changes here. The expectations follow from rules that the tests already state: the model decides acceptance only when the identity query is requested, the reset comes after the model check, and a failing step passes on its status. The existing checks remain. The one that passes 2 for both flags becomes an ASSERT_EQ, because the trigger call after it needs a valid session.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class InitTest : public DriverTest {};
+class InitTest : public DriverTest {
+protected:
+    // The number of viWrite calls in the log. Init sends each command in one write, so 1 means the
+    // identification alone and 2 the identification and the reset.
+    long writeCalls()
+    {
+        long count = 0;
+        for (const std::string& name : callNames()) {
+            if (name == "viWrite") ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(InitTest, RunsTheOpeningStepsInOrder)
 {
@@ -41,7 +53,20 @@
 {
     expectQuery(plain("*IDN?"), identification("KX311") + "\n");
     expectWrite(plain("*RST;*CLS"));
-    EXPECT_EQ(VI_SUCCESS, qel900_init(testResource, 2, 2, &vi));
+    ASSERT_EQ(VI_SUCCESS, qel900_init(testResource, 2, 2, &vi));
+    EXPECT_EQ(2, writeCalls());
+    // "*IDN?" is sent with either value of the identity flag, so the writes say nothing about that
+    // flag. LINE does: it is taken only if the model was evaluated and found to be a mainframe.
+    expectWrite(plain("TRIG:SOUR LINE"));
+    EXPECT_EQ(VI_SUCCESS, qel900_setTrigger(vi, QEL900_TRIG_SOUR_LINE, 0));
+}
+
+TEST_F(InitTest, NonZeroIdentityFlagAloneRefusesAnUnsupportedModel)
+{
+    expectQuery(plain("*IDN?"), identification("KX999") + "\n");
+    EXPECT_EQ(VI_ERROR_FAIL_ID_QUERY, qel900_init(testResource, 2, VI_FALSE, &vi));
+    EXPECT_EQ(static_cast<ViSession>(VI_NULL), vi);
+    EXPECT_EQ(1, writeCalls());
 }
 
 TEST_F(InitTest, StartsWithTheDefaultTimeoutsAndNoDetection)
@@ -69,6 +94,22 @@
     EXPECT_STREQ("nothing like an identification", instrRev);
 }
 
+// The reset does not depend on the identity query: it follows a reply that the query would refuse.
+TEST_F(InitTest, ResetAloneIsSentAfterAnyReply)
+{
+    expectQuery(plain("*IDN?"), "nothing like an identification\n");
+    expectWrite(plain("*RST;*CLS"));
+    EXPECT_EQ(VI_SUCCESS, qel900_init(testResource, VI_FALSE, VI_TRUE, &vi));
+    EXPECT_EQ(2, writeCalls());
+}
+
+TEST_F(InitTest, WithBothFlagsOffOnlyTheIdentificationIsSent)
+{
+    expectQuery(plain("*IDN?"), "nothing like an identification\n");
+    EXPECT_EQ(VI_SUCCESS, qel900_init(testResource, VI_FALSE, VI_FALSE, &vi));
+    EXPECT_EQ(1, writeCalls());
+}
+
 TEST_F(InitTest, ReplyWarningOfInitComesBeforeTheBindingWarning)
 {
     expectQuery(plain("*IDN?"), identification("KX310") + "\n", VI_SUCCESS_TERM_CHAR);
@@ -116,35 +157,49 @@
 // no session.
 struct FailureCase {
     const char* name;
+    // The two flags handed to init.
+    bool idQuery;
+    bool reset;
     // A plain function pointer, which only a lambda without captures converts to; the scripts
     // therefore act through the double's free functions.
     void (*script)();
     ViStatus expected;
 };
 
-// The cases fail at successive opening steps, so later ones have more to undo. Two of them tell a
-// failed write of "*IDN?" from a write that succeeds but gets no reply. The unsupported model
-// scripts no "*RST;*CLS" although the reset flag is set, because the model is checked before the
-// reset. A failure of the second viSetAttribute is missing here since it leaves the session open.
+// The first eight cases set both flags and fail at successive opening steps, so later ones have
+// more to undo. Two of them tell a failed write of "*IDN?" from a write that succeeds but gets no
+// reply. The unsupported model scripts no "*RST;*CLS" although the reset flag is set, because the
+// model is checked before the reset. The last three cases repeat a failure with a flag cleared.
+// A failure of the second viSetAttribute is missing here since it leaves the session open.
 const FailureCase failureCases[] = {
-    {"resource manager", [] { inject(Fn::OpenDefaultRM, VI_ERROR_SYSTEM_ERROR); }, VI_ERROR_SYSTEM_ERROR},
-    {"open", [] { inject(Fn::Open, VI_ERROR_RSRC_NFOUND); }, VI_ERROR_RSRC_NFOUND},
-    {"timeout", [] { inject(Fn::SetAttribute, VI_ERROR_NSUP_ATTR); }, VI_ERROR_NSUP_ATTR},
-    {"device clear", [] { inject(Fn::Clear, VI_ERROR_IO); }, VI_ERROR_IO},
-    {"identification write", [] { expectWrite(plain("*IDN?"), VI_ERROR_CONN_LOST); }, VI_ERROR_CONN_LOST},
-    {"identification timeout",
+    {"resource manager", true, true, [] { inject(Fn::OpenDefaultRM, VI_ERROR_SYSTEM_ERROR); }, VI_ERROR_SYSTEM_ERROR},
+    {"open", true, true, [] { inject(Fn::Open, VI_ERROR_RSRC_NFOUND); }, VI_ERROR_RSRC_NFOUND},
+    {"timeout", true, true, [] { inject(Fn::SetAttribute, VI_ERROR_NSUP_ATTR); }, VI_ERROR_NSUP_ATTR},
+    {"device clear", true, true, [] { inject(Fn::Clear, VI_ERROR_IO); }, VI_ERROR_IO},
+    {"identification write", true, true, [] { expectWrite(plain("*IDN?"), VI_ERROR_CONN_LOST); }, VI_ERROR_CONN_LOST},
+    {"identification timeout", true, true,
      [] {
          expectWrite(plain("*IDN?"));
          expectReadTimeout();
      },
      VI_ERROR_TMO},
-    {"reset",
+    {"reset", true, true,
      [] {
          expectQuery(plain("*IDN?"), identification("KX310") + "\n");
          expectWrite(plain("*RST;*CLS"), VI_ERROR_IO);
      },
      VI_ERROR_IO},
-    {"unsupported model", [] { expectQuery(plain("*IDN?"), identification("KX999") + "\n"); }, VI_ERROR_FAIL_ID_QUERY},
+    {"unsupported model", true, true,
+     [] { expectQuery(plain("*IDN?"), identification("KX999") + "\n"); }, VI_ERROR_FAIL_ID_QUERY},
+    {"open, both flags off", false, false, [] { inject(Fn::Open, VI_ERROR_RSRC_NFOUND); }, VI_ERROR_RSRC_NFOUND},
+    {"reset, no identity query", false, true,
+     [] {
+         expectQuery(plain("*IDN?"), "nothing like an identification\n");
+         expectWrite(plain("*RST;*CLS"), VI_ERROR_IO);
+     },
+     VI_ERROR_IO},
+    {"unsupported model, no reset", true, false,
+     [] { expectQuery(plain("*IDN?"), identification("KX999") + "\n"); }, VI_ERROR_FAIL_ID_QUERY},
 };
 
 TEST_F(InitTest, FailureLeavesNoSessionAndNoObject)
@@ -156,7 +211,7 @@
         // Starts from a value that is not VI_NULL, so the check below proves that init overwrites
         // it on failure.
         ViSession session = 12345;
-        EXPECT_EQ(c.expected, qel900_init(testResource, VI_TRUE, VI_TRUE, &session));
+        EXPECT_EQ(c.expected, qel900_init(testResource, c.idQuery, c.reset, &session));
         EXPECT_EQ(static_cast<ViSession>(VI_NULL), session);
         EXPECT_EQ(0, openSessions());
         EXPECT_EQ("", problems());
@@ -231,6 +286,31 @@
     }
 }
 
+TEST_F(InitTest, ResetFollowsOnlyAnAcceptedModel)
+{
+    for (const ModelCase& c : modelCases) {
+        SCOPED_TRACE(c.idn);
+        reset();
+        expectQuery(plain("*IDN?"), std::string(c.idn) + "\n");
+        // A refused row scripts no reset, so sending one would show as a mismatch.
+        if (c.accepted) expectWrite(plain("*RST;*CLS"));
+        ViSession session = VI_NULL;
+        EXPECT_EQ(c.accepted ? VI_SUCCESS : VI_ERROR_FAIL_ID_QUERY,
+                  qel900_init(testResource, VI_TRUE, VI_TRUE, &session));
+        EXPECT_EQ("", problems());
+        if (!c.accepted) continue;
+        EXPECT_EQ(VI_SUCCESS, qel900_close(session));
+    }
+}
+
+TEST_F(InitTest, ResetWithoutTheIdentityQueryLeavesTheModelUnevaluated)
+{
+    expectQuery(plain("*IDN?"), identification("KX311") + "\n");
+    expectWrite(plain("*RST;*CLS"));
+    ASSERT_EQ(VI_SUCCESS, qel900_init(testResource, VI_FALSE, VI_TRUE, &vi));
+    EXPECT_EQ(VI_ERROR_PARAMETER2, qel900_setTrigger(vi, QEL900_TRIG_SOUR_LINE, 0));
+}
+
 TEST_F(InitTest, WithoutTheIdentityQueryEveryModelIsASingleInputLoad)
 {
     // The reply names a mainframe, yet without the identity query its model is not evaluated, and
